The page cache tests in DataAccessTest are harder to read and extend than what they check. Each check of the cache in force queries the pragma and allows for SQLite's negative sign by hand, sometimes comparing numbers and sometimes text. The test of scopes and transactions ending in different orders spells out every kind of step three times: where it is declared, where it is carried out and in the table of orders. Please make the cache checks read alike, in the kilobytes of cacheKb, and have each step described once. Every order, expected cache and row count must stay checked.

The page cache tests ask one question over and over: which cache does the working connection keep now? The present lines answer it in two ways. Some run "pragma cache_size", convert the text with toInt() and compare it with a negated cacheKb value. Others compare the raw text with reading, a QString fetched at the start of the test. Both are correct, but a reader has to work out each time that they mean the same thing.

The negation comes from SQLite, which reports a cache size set in kilobytes as a negative number, while cacheKb returns a positive one. Whoever writes a check therefore has to remember the minus sign. It appears beside cacheKb in the reading, writing, long work and seeking checks, and again in the loop over the orders. That is a detail of the pragma, and it should be dealt with in one place.

I add a small static function, cacheInForceKb, which runs the pragma and returns its negated number. A check then compares cacheInForceKb() with cacheKb of the expected purpose, both in kilobytes. I considered a helper that contains the expectation itself, but a failure would then be reported at the helper's line rather than at the check. PageCacheIsLargeOnlyWhileWriting makes several such checks in a row, so I keep EXPECT_EQ in the tests and move only the reading out.

In that test, reading becomes the int cacheKb(CachePurpose::Reading), and the first expectation compares the cache in force with it. Until now the first expectation tied the fetched text to the policy value, and the later ones compared against the text. Now the later ones compare against the policy value directly. Nothing is loosened: if the connection starts with some other cache, the first check still fails, and a later check can no longer pass just because it matches that wrong starting value.

A concrete case is the check inside the write. cacheKb gives 32768 for CachePurpose::Writing, so the pragma answers "-32768", and the present line compares -32768 with -32768. The new line compares 32768 with 32768. After the transaction ends, the present line compares the text "-8192" with reading, also "-8192", where the new one compares the int 8192 with 8192.

The unhappy answers still fail. If the pragma returned a positive page count such as 2000, the helper would give -2000, which matches no cacheKb value, just as 2000 does not match a negated one today. If it returned text that is not a number, toInt() gives 0 and the helper gives 0, which is not a valid size for any purpose either. The only thing a developer would notice is that a failed check prints positive kilobytes.

The long work part keeps its check that this cache is half the reading one. Today it compares -4096 with -8192 / 2, and afterwards it compares 4096 with 8192 / 2. The division is exact in both forms, so the sign does not affect the result. The three checks within the LongWork::Scope, namely before the insert, after it and after the commit, remain where they are and still expect longWork.

The larger awkwardness is in the test of the orders. It declares an enum Step with eight values, pulls them in with using enum, lists them in the table, and then maps each one to its action in a switch with eight cases. The enum carries no information of its own, because it exists only to connect the table to the switch. To learn what BeginBuild does, a reader has to leave the table and find the matching case further down.

I make a step the action itself. Step becomes an alias for std::function<void()>, and each of the eight steps is a named lambda above the table, such as beginWrite or endLongWork. The table holds these lambdas paired with the cache expected after each, so the loop only calls step() and checks. std::function is already used in the file for the endings of a write, so this follows an idiom that is there and needs no new include.

I also considered one toggle per holder, where the first mention begins it and the second ends it. That would be shorter, but a row of the table would no longer say whether it begins or ends something, and this is exactly what the test is about. Explicit begin and end names keep an order such as "the outer of two scopes ended first" readable from its rows alone.

The lambdas capture the four std::optional objects by reference, so these have to be declared before the table rather than inside the loop over the orders. They now live across all the orders, which is safe because each order ends whatever it begins: every begin row has its end row in the same order. Each optional is therefore empty again when the next order starts. If a step throws, the test stops there, and the optionals are destroyed in the same reverse order of declaration as before.

The actions themselves are unchanged. beginWrite still opens the Transaction and then inserts a row, and endWrite still commits before it resets the optional. Take the order that begins with long work: after beginLongWork and beginWrite the expected cache is that of P::LongWork, and after endLongWork it is that of P::Writing, that is 32768 kilobytes, because the write is still open. The present switch produces the same sequence by way of BeginLongWork, BeginWrite and EndLongWork.

The existing checks are what has to pin this down, so I keep all six orders with their descriptions, every expected purpose and the "after step" message with its number. The final count of 5 is a useful guard as well. Five of the orders contain one committed write each, and the last has none, so a write step bound to the wrong lambda or a lost commit would show there even if the cache happened to match.

The last place is the seeking check at the end of the thread assertion test, which has the same hand-negated comparison and now uses the helper too. Its server condition stays, because the pragma is only meaningful on a file, and the other two tests likewise skip on a server before they reach any cache check. Since getScalar is called without a connection name in all of these checks, the helper does the same and probably reads the working connection exactly as they do.

@@ -118,14 +118,20 @@
     EXPECT_EQ(getScalar("select sum(a) from t"), "3");
 }
 
+// The page cache the working connection keeps now, in kilobytes as cacheKb gives them (SQLite
+// answers a size set in kilobytes as a negative number).
+static int cacheInForceKb() {
+    return -getScalar("pragma cache_size").toInt();
+}
+
 // The working connection holds a large page cache only while it writes: after the write,
 // however it ended, it is back to the reading one, which a search over years of rows fills.
 TEST_F(DataAccessTest, PageCacheIsLargeOnlyWhileWriting) {
     if (onServer(kWorkConnection))
         GTEST_SKIP() << "a server keeps its own cache";
     execSql("create table t (a int)");
-    const QString reading = getScalar("pragma cache_size");
-    EXPECT_EQ(reading.toInt(), -cacheKb(CachePurpose::Reading));
+    const int reading = cacheKb(CachePurpose::Reading);
+    EXPECT_EQ(cacheInForceKb(), reading);
     const std::vector<std::pair<const char*, std::function<void(Transaction&)>>> endings{
         {"committed", [](Transaction& tx) { tx.commit(); }},
         {"left without commit", [](Transaction&) {}},
@@ -140,10 +146,10 @@
         {
             Transaction tx;
             execSql("insert into t values (1)");
-            EXPECT_EQ(getScalar("pragma cache_size").toInt(), -cacheKb(CachePurpose::Writing));
+            EXPECT_EQ(cacheInForceKb(), cacheKb(CachePurpose::Writing));
             end(tx);
         }
-        EXPECT_EQ(getScalar("pragma cache_size"), reading);
+        EXPECT_EQ(cacheInForceKb(), reading);
     }
     EXPECT_EQ(getScalar("select count(*) from t"), "1");
     // A guard that asks for the reading cache writes with it; an inner guard changes nothing.
@@ -152,27 +158,27 @@
         {
             Transaction inner;
             execSql("insert into t values (2)");
-            EXPECT_EQ(getScalar("pragma cache_size"), reading);
+            EXPECT_EQ(cacheInForceKb(), reading);
             inner.commit();
         }
         tx.commit();
     }
-    EXPECT_EQ(getScalar("pragma cache_size"), reading);
+    EXPECT_EQ(cacheInForceKb(), reading);
     EXPECT_EQ(getScalar("select count(*) from t"), "2");
     // Long work (a settlement, a recompute) writes through the whole ledger: it keeps half the
     // reading cache, which bounds the program's memory while it runs, and reads with it too.
-    const int longWork = -cacheKb(CachePurpose::LongWork);
-    EXPECT_EQ(longWork, reading.toInt() / 2);
+    const int longWork = cacheKb(CachePurpose::LongWork);
+    EXPECT_EQ(longWork, reading / 2);
     {
         const LongWork::Scope scope([](bool) {});
-        EXPECT_EQ(getScalar("pragma cache_size").toInt(), longWork);
+        EXPECT_EQ(cacheInForceKb(), longWork);
         Transaction tx;
         execSql("insert into t values (3)");
-        EXPECT_EQ(getScalar("pragma cache_size").toInt(), longWork);
+        EXPECT_EQ(cacheInForceKb(), longWork);
         tx.commit();
-        EXPECT_EQ(getScalar("pragma cache_size").toInt(), longWork);
-    }
-    EXPECT_EQ(getScalar("pragma cache_size"), reading);
+        EXPECT_EQ(cacheInForceKb(), longWork);
+    }
+    EXPECT_EQ(cacheInForceKb(), reading);
     EXPECT_EQ(getScalar("select count(*) from t"), "3");
 }
 
@@ -183,93 +189,70 @@
     if (onServer(kWorkConnection))
         GTEST_SKIP() << "a server keeps its own cache";
     execSql("create table t (a int)");
-    enum class Step {
-        BeginWrite,
-        EndWrite,
-        BeginLongWork,
-        EndLongWork,
-        BeginIndexSort,
-        EndIndexSort,
-        BeginBuild,
-        EndBuild,
-    };
-    using enum Step;
     using P = CachePurpose;
+    // What the steps begin and end; every order leaves them all empty for the next.
+    std::optional<Transaction> write;
+    std::optional<LongWork::Scope> longWork;
+    std::optional<CacheFor> indexSort;
+    std::optional<CacheFor> build;
+    using Step = std::function<void()>;
+    const Step beginWrite = [&write] {
+        write.emplace();
+        execSql("insert into t values (1)");
+    };
+    const Step endWrite = [&write] {
+        write->commit();
+        write.reset();
+    };
+    const Step beginLongWork = [&longWork] { longWork.emplace([](bool) {}); };
+    const Step endLongWork = [&longWork] { longWork.reset(); };
+    const Step beginIndexSort = [&indexSort] { indexSort.emplace(P::IndexSort); };
+    const Step endIndexSort = [&indexSort] { indexSort.reset(); };
+    const Step beginBuild = [&build] { build.emplace(P::BuildInLongWork); };
+    const Step endBuild = [&build] { build.reset(); };
     const struct {
         const char* order;
         std::vector<std::pair<Step, P>> steps; // each step and the cache in force after it
     } orders[] = {
         {"a write inside an index sort's scope",
-         {{BeginIndexSort, P::IndexSort},
-          {BeginWrite, P::IndexSort},
-          {EndWrite, P::IndexSort},
-          {EndIndexSort, P::Reading}}},
+         {{beginIndexSort, P::IndexSort},
+          {beginWrite, P::IndexSort},
+          {endWrite, P::IndexSort},
+          {endIndexSort, P::Reading}}},
         {"an index sort's scope inside a write",
-         {{BeginWrite, P::Writing},
-          {BeginIndexSort, P::IndexSort},
-          {EndIndexSort, P::Writing},
-          {EndWrite, P::Reading}}},
+         {{beginWrite, P::Writing},
+          {beginIndexSort, P::IndexSort},
+          {endIndexSort, P::Writing},
+          {endWrite, P::Reading}}},
         {"long work begun inside a write, which ends first",
-         {{BeginWrite, P::Writing},
-          {BeginLongWork, P::LongWork},
-          {EndWrite, P::LongWork},
-          {EndLongWork, P::Reading}}},
+         {{beginWrite, P::Writing},
+          {beginLongWork, P::LongWork},
+          {endWrite, P::LongWork},
+          {endLongWork, P::Reading}}},
         {"a write begun in long work, which ends first",
-         {{BeginLongWork, P::LongWork},
-          {BeginWrite, P::LongWork},
-          {EndLongWork, P::Writing},
-          {EndWrite, P::Reading}}},
+         {{beginLongWork, P::LongWork},
+          {beginWrite, P::LongWork},
+          {endLongWork, P::Writing},
+          {endWrite, P::Reading}}},
         {"a write inside the build of long work",
-         {{BeginLongWork, P::LongWork},
-          {BeginBuild, P::BuildInLongWork},
-          {BeginWrite, P::BuildInLongWork},
-          {EndWrite, P::BuildInLongWork},
-          {EndBuild, P::LongWork},
-          {EndLongWork, P::Reading}}},
+         {{beginLongWork, P::LongWork},
+          {beginBuild, P::BuildInLongWork},
+          {beginWrite, P::BuildInLongWork},
+          {endWrite, P::BuildInLongWork},
+          {endBuild, P::LongWork},
+          {endLongWork, P::Reading}}},
         {"the outer of two scopes ended first",
-         {{BeginIndexSort, P::IndexSort},
-          {BeginBuild, P::BuildInLongWork},
-          {EndIndexSort, P::BuildInLongWork},
-          {EndBuild, P::Reading}}},
+         {{beginIndexSort, P::IndexSort},
+          {beginBuild, P::BuildInLongWork},
+          {endIndexSort, P::BuildInLongWork},
+          {endBuild, P::Reading}}},
     };
     for (const auto& [order, steps] : orders) {
         SCOPED_TRACE(order);
-        std::optional<Transaction> write;
-        std::optional<LongWork::Scope> longWork;
-        std::optional<CacheFor> indexSort;
-        std::optional<CacheFor> build;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const auto& [step, inForce] = steps[i];
-            switch (step) {
-            case BeginWrite:
-                write.emplace();
-                execSql("insert into t values (1)");
-                break;
-            case EndWrite:
-                write->commit();
-                write.reset();
-                break;
-            case BeginLongWork:
-                longWork.emplace([](bool) {});
-                break;
-            case EndLongWork:
-                longWork.reset();
-                break;
-            case BeginIndexSort:
-                indexSort.emplace(P::IndexSort);
-                break;
-            case EndIndexSort:
-                indexSort.reset();
-                break;
-            case BeginBuild:
-                build.emplace(P::BuildInLongWork);
-                break;
-            case EndBuild:
-                build.reset();
-                break;
-            }
-            EXPECT_EQ(getScalar("pragma cache_size").toInt(), -cacheKb(inForce))
-                << "after step " << i + 1;
+            step();
+            EXPECT_EQ(cacheInForceKb(), cacheKb(inForce)) << "after step " << i + 1;
         }
     }
     EXPECT_EQ(getScalar("select count(*) from t"), "5");
@@ -575,7 +558,7 @@
                  "belongs to the window's thread");
     const CacheFor seeking(CachePurpose::Seeking);
     if (!onServer(kWorkConnection)) {
-        EXPECT_EQ(getScalar("pragma cache_size").toInt(), -cacheKb(CachePurpose::Seeking));
+        EXPECT_EQ(cacheInForceKb(), cacheKb(CachePurpose::Seeking));
     }
 }
 #endif
